The check of the tuft's smoothing formula covers a single frame that starts with no speed, so the speed term of that formula goes unchecked. Cover a turn lasting several frames, including turns that begin with speed toward the target or away from it, and compare both angle and speed at each frame. A tuft that lost its speed between frames would turn visibly differently.

The existing formula check works out one frame by hand. It takes change as 10 and temp as omega * change * kFrame, then expects the angle at -10 + (change + temp) * k and the speed at -omega * temp * k. That is the critically damped step with the incoming speed left out, which is right only because the case starts at zero speed. The resulting speed is compared once, but these lines never feed it into another frame. A fault in how fallAngVel enters the next step would therefore get past them.

The full step adds the incoming speed in two places: temp becomes (speed + omega * change) * kFrame, and the new speed becomes (speed - omega * temp) * k. I put this in a small static helper on the test fixture that takes an angle and a speed and returns the next pair. Several frames can then be predicted by applying it repeatedly. The prediction runs from its own previous result and never reads the tuft back, so an error in one frame cannot silently become the expectation for the next. I leave the hand-worked case as it is, because its plain numbers are an independent check on the same formula.

The case turns from 0 to 30 degrees over five frames. With omega at 40 and a frame of 1/60 second, k is about 0.513. Starting without speed, the first frame lands near 4.35 degrees at about 410 degrees per second. The second should reach about 11.58 degrees. If the speed were dropped between the two frames, it would reach only about 8.08, far outside the 1e-3 tolerance. The present lines stop after one frame and cannot tell these apart.

The other two starting speeds are 300 and -200 degrees per second, one toward the target and one away from it. They move the first frame's result to about 6.92 and 2.64 degrees, so the incoming speed is checked from the first frame on. I choose 30 degrees deliberately. Tuft limits turning to 1000 degrees per second with a smoothing time of 0.05 seconds, so the limit probably starts to matter at a distance of 50 degrees. The helper does not model that limit, nor the choice of the shorter way round, and its comment says so. None of the three starts overshoots the target under the formula, so any overshoot handling should stay out of play as well.

The wobble has to be stopped first, as it could otherwise move the target. Each start sets the angle, the target and then fallAngVel, so nothing from the previous start leaks in. The tolerances match the one-frame check, because the step shrinks rounding errors instead of building them up. A failure message should give the starting speed and the frame, since the loops would otherwise hide which comparison failed.

@@ -30,6 +30,21 @@
         hair->Init();
         Step();
         return FolicleAt(0)->GetTuft(0);
+    }
+
+    struct Turn {
+        float angle;  // degrees
+        float speed;  // degrees per second
+    };
+    // One frame of the critically damped smoothing, speed term included, worked out apart from the
+    // tuft. It knows neither the speed limit nor the shorter way round, so a test that uses it has
+    // to keep the target near.
+    static Turn Smoothed(Turn from, float target) {
+        const float omega = 2.0f / 0.05f, x = omega * kFrame;
+        const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        const float change = from.angle - target;
+        const float temp = (from.speed + omega * change) * kFrame;
+        return {target + (change + temp) * k, (from.speed - omega * temp) * k};
     }
 };
 
@@ -127,6 +142,28 @@
     EXPECT_NEAR(t->fallAngVel, -omega * temp * k, 1e-2f);
 }
 
+TEST_F(TuftTest, TheSmoothingSpeedCarriesOverFromFrameToFrame) {
+    Tuft* t = RootTuft();
+    FolicleAt(0)->StopWobble();
+    const float target = 30.0f;
+    // From rest, already turning toward the target, and turning away from it.
+    for (const float startSpeed : {0.0f, 300.0f, -200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start speed " << startSpeed);
+        t->SetCurrentAngle(0.0f);
+        t->SetTargetAngle(target);
+        t->fallAngVel = startSpeed;
+        // Goes on from its own last value, not the tuft's, so an error cannot become the
+        // expectation for the next frame.
+        Turn expected{0.0f, startSpeed};
+        for (int frame = 1; frame <= 5; ++frame) {
+            Step();
+            expected = Smoothed(expected, target);
+            EXPECT_NEAR(t->currentAngle(), expected.angle, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(t->fallAngVel, expected.speed, 1e-2f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(TuftTest, DyeApproachesTheColourGeometricallyTimesTheBase) {
     Tuft* t = RootTuft();
     const Color dye{0.2f, 0.4f, 1.0f, 0.5f};
